The start menu tests check the end of the program unevenly. Only the end button test looks at the whole temp folder. Closing the menu and an opening that shows no window each look at a single working file, and the no-window case is tried only for the unit button. A working file left behind, or another file deleted by mistake, could go unnoticed. Hold these endings, and the closing of the top windows at session end or termination, to the same full result. Cover the estimate and material buttons in the no-window case, and check that opening the estimate window leaves the temp folder alone.

The tests that end the program from the start menu all ask the same question: has the program begun to end, are its windows gone, and were the working databases deleted while other files were spared? Each test answers that question with its own set of lines, and the sets differ. What is checked depends on which test one happens to read, not on what an ending is supposed to do.

The end button test is the thorough one. It creates `qvkMitu1.tmp`, `qvkMitu2.tmp` and `keep.tmp`, and afterwards compares the file list of `WinTempPath` with `keep.tmp` alone. `ClosingTheMenuAlsoEndsTheProgram` creates only `qvkMitu9.tmp` and checks that it is gone. `AWindowLeftUnshownEndsTheProgramAsClosingTheMenuDoes` does the same with `qvkMitu3.tmp`. The test over the close reasons creates one working file and `keep.tmp`, and asks about each by name.

Two examples show the gap. Suppose closing the menu deleted every `.tmp` file in the folder. The present closing test sees that `qvkMitu9.tmp` is gone and passes, because it has no file that ought to stay. With the full comparison the folder lists as empty where `keep.tmp` is expected, so the test fails. Suppose instead that a session end deleted only the first working file it found, `qvkMitu1.tmp`. The present test over the close reasons passes, whereas the full comparison finds the other working files still there and fails.

I therefore want one description of the folder before an ending and one of the folder after it. `filledFiles` holds `keep.tmp` and the four working names the tests already use, with the numbers 1, 2, 3 and 9, so no name that is tried today is lost. `keptFiles` holds `keep.tmp` alone. `tempFiles` lists the folder sorted by name, so that an equality check does not depend on the order in which the file system returns its entries.

`fillTempFolder` creates the files and then asserts that the folder holds exactly those. That second assertion matters: a stray file from elsewhere would otherwise show up later as a puzzling failure of the ending itself. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a folder that cannot be filled stops the test at that point.

`expectEnded` then states the result: `ProgramEnding` is set, `AnyWindowShown()` is false, the settings dialog is not loaded, and the folder holds only `keptFiles`. I leave `frmMenu::Loaded()` out of it. The end button test and the no-window test check that it is null, and they keep doing so. After a plain `close()` of the menu, the moment at which the instance goes away may depend on deferred deletion, so I prefer to ask there whether a window is still shown, which is what the user would notice.

The opposite result deserves the same care. `expectRunning` says that `ProgramEnding` is false, a window is shown and the folder still equals `filledFiles`. It fits the `CloseReason::Program` case, where the settings dialog stays open. It also fits the estimate button test, whose hook shows a stand-in window. That test checks `ProgramEnding` today but not the temp folder. Deleting working databases while an estimate window is opening would be a serious fault, so the folder is worth filling there too.

The no-window test clicks only `cmdTani`. The header describes one common run for the four opening buttons, and the estimate and material windows have opener hooks just as the unit window does. The settings button has no such hook and opens a real dialog, so it does not belong in this case. I run the test over `cmdMitu`, `cmdBuzai` and `cmdTani`, with hooks that show no window.

In that loop each hook records the name of the button it belongs to, and the test compares the record with the name of the clicked button. Without this check, a button that opened nothing at all would look the same as an opening left early, since both end with no window. For `cmdBuzai` the record has to be exactly `cmdBuzai`; an empty list or a second entry fails. The material hook takes the path of the master file, which this test ignores.

All three hooks are set just before the click and cleared just after it. They capture the local list by reference, so they must not outlive the loop pass, and no `ASSERT` stands between setting and clearing them that could leave early. I also call `SetBusyPointer(false)` after the click. A window normally restores the pointer when it has opened, and here there is none, so the busy pointer might otherwise carry over into the next pass or a later test.

A test that ends the program several times needs a clean start for each pass. `showFreshMenu` closes the windows, flushes the deferred deletes, clears `ProgramEnding`, shows the menu and stores the new instance in `menu`. The order is important: closing a menu that is still shown may itself set `ProgramEnding` and delete working files, so the flag is cleared after the closing, and the tests fill the folder only once the new menu is up.

A session end or SIGTERM does not address the menu directly. According to its header, `CloseReasons::closeTopWindows` closes every visible top window with the given reason, whereas the existing test passes the menu itself to `CloseReasons::close`. I add a test that goes through `closeTopWindows` for `SessionEnd` and `Terminated` with the menu shown, and expects the same ended state. It calls the function directly and sends no real signal, because a signal would depend on the delivery installed at start-up and on the event loop running.

I considered sharpening each test in place with its own extra lines. That would repeat the file creation and the folder comparison in every ending test, and it is this repetition that let the checks drift apart. A single parameterised test would be another way, but the routes differ in their setup: one needs opener hooks, another a settings dialog, another a close reason. Small fixture helpers keep each route readable as a test of its own.

Each check that exists today stays, either as it stands or as part of a stricter one. The comparison in the end button test moves into `expectEnded` and now covers four working files instead of two. In the test over the close reasons, the line on `frmJisya::Loaded()` remains because it also pins that the dialog survives a close by the program. The comment above that test names only `qvkMitu1.tmp`, so it has to speak of the working files in general. The new checks need a run against the program, above all the no-window case for the estimate and material buttons, which I infer from the shared run and not from their own code.

@@ -66,6 +66,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files fillTempFolder puts into the temp folder, and those of them that must outlive the end
+// of the program. Both are sorted by name, as tempFiles lists them.
+const QStringList filledFiles{QStringLiteral("keep.tmp"), QStringLiteral("qvkMitu1.tmp"),
+                              QStringLiteral("qvkMitu2.tmp"), QStringLiteral("qvkMitu3.tmp"),
+                              QStringLiteral("qvkMitu9.tmp")};
+const QStringList keptFiles{QStringLiteral("keep.tmp")};
+
+QStringList tempFiles()
+{
+    return QDir(WinTempPath).entryList(QDir::Files, QDir::Name);
+}
+
 class StartMenu : public ::testing::Test {
 protected:
     // ProgramEnding is global and the ending tests set it, so it is cleared before the menu is
@@ -94,6 +106,42 @@
     void release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at = {600, 80})
     {
         QTest::mouseRelease(menu, button, modifiers, at);
+    }
+    // Starts the next case of a test that ends the program more than once. Closing a shown menu
+    // may set ProgramEnding, so the flag is cleared after it.
+    void showFreshMenu()
+    {
+        closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ProgramEnding = false;
+        ShowStartMenu();
+        menu = frmMenu::Loaded();
+        ASSERT_NE(menu, nullptr);
+    }
+    // Each file is created empty and closed when its QFile leaves scope.
+    void fillTempFolder()
+    {
+        for (const QString &name : filledFiles) {
+            QFile file(WinTempPath + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_EQ(tempFiles(), filledFiles);
+    }
+    // What an ending leaves after fillTempFolder: no window, and only the files that are not
+    // working databases.
+    void expectEnded()
+    {
+        EXPECT_TRUE(ProgramEnding);
+        EXPECT_FALSE(AnyWindowShown());
+        EXPECT_EQ(frmJisya::Loaded(), nullptr);
+        EXPECT_EQ(tempFiles(), keptFiles);
+    }
+    // The opposite: a window is still shown and the temp folder is as fillTempFolder left it.
+    void expectRunning()
+    {
+        EXPECT_FALSE(ProgramEnding);
+        EXPECT_TRUE(AnyWindowShown());
+        EXPECT_EQ(tempFiles(), filledFiles);
     }
     frmMenu *menu = nullptr;
 };
@@ -198,6 +246,7 @@
 
 TEST_F(StartMenu, EstimateButtonOpensTheEstimateWindowAndUnloadsTheMenu)
 {
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
     // The estimate window sits above this library; its opener is recorded here.
     int opens = 0;
     WindowOpenerHooks::LoadFrmMitu = [&] {
@@ -212,22 +261,32 @@
     WindowOpenerHooks::LoadFrmMitu = {};
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(frmMenu::Loaded(), nullptr);
-    EXPECT_FALSE(ProgramEnding);
+    // The stand-in window keeps the program running.
+    expectRunning();
 }
 
 TEST_F(StartMenu, AWindowLeftUnshownEndsTheProgramAsClosingTheMenuDoes)
 {
-    QFile file(WinTempPath + "qvkMitu3.tmp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // An opening left early by the answer to one of its boxes shows no window.
-    WindowOpenerHooks::ShowFrmTani = [] {};
-    menu->cmdTani->click();
-    WindowOpenerHooks::ShowFrmTani = {};
-    EXPECT_EQ(frmMenu::Loaded(), nullptr);
-    EXPECT_TRUE(ProgramEnding);
-    EXPECT_FALSE(AnyWindowShown());
-    EXPECT_FALSE(QFile::exists(WinTempPath + "qvkMitu3.tmp"));
+    for (QPushButton *frmMenu::*button : {&frmMenu::cmdMitu, &frmMenu::cmdBuzai, &frmMenu::cmdTani}) {
+        ASSERT_NO_FATAL_FAILURE(showFreshMenu());
+        ASSERT_NO_FATAL_FAILURE(fillTempFolder());
+        const QString name = (menu->*button)->objectName();
+        SCOPED_TRACE(qPrintable(name));
+        // An opening left early by the answer to one of its boxes shows no window. The record
+        // tells it from a button that opens nothing at all.
+        QStringList opened;
+        WindowOpenerHooks::LoadFrmMitu = [&] { opened << QStringLiteral("cmdMitu"); };
+        WindowOpenerHooks::ShowFrmBuzai = [&](const QString &) { opened << QStringLiteral("cmdBuzai"); };
+        WindowOpenerHooks::ShowFrmTani = [&] { opened << QStringLiteral("cmdTani"); };
+        (menu->*button)->click();
+        WindowOpenerHooks::LoadFrmMitu = {};
+        WindowOpenerHooks::ShowFrmBuzai = {};
+        WindowOpenerHooks::ShowFrmTani = {};
+        SetBusyPointer(false);                // no window opened that would restore it
+        EXPECT_EQ(opened, QStringList{name});
+        EXPECT_EQ(frmMenu::Loaded(), nullptr);
+        expectEnded();
+    }
 }
 
 // A non-default company name is saved first, so the reset shows in the file. Answering No must
@@ -293,35 +352,37 @@
 
 TEST_F(StartMenu, EndButtonDeletesTheWorkingDatabasesAndEnds)
 {
-    // Each file is created empty and closed when its QFile leaves scope.
-    for (const char *name : {"qvkMitu1.tmp", "qvkMitu2.tmp", "keep.tmp"}) {
-        QFile file(WinTempPath + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
     // Clicking settings unloads the menu, and ShowStartMenu brings it back while the dialog is
     // still loaded, so ending must unload both.
     menu->cmdSet->click();                 // a settings dialog that ending must unload
     ShowStartMenu();
     frmMenu::Loaded()->cmdEnd->click();
-    EXPECT_TRUE(ProgramEnding);
-    // Only the qvkMitu files go; keep.tmp stays.
-    EXPECT_EQ(QDir(WinTempPath).entryList(QDir::Files), QStringList({"keep.tmp"}));
+    expectEnded();
     EXPECT_EQ(frmMenu::Loaded(), nullptr);
-    EXPECT_EQ(frmJisya::Loaded(), nullptr);
 }
 
 TEST_F(StartMenu, ClosingTheMenuAlsoEndsTheProgram)
 {
-    QFile file(WinTempPath + "qvkMitu9.tmp");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(fillTempFolder());
     menu->close();
-    EXPECT_TRUE(ProgramEnding);
-    EXPECT_FALSE(QFile::exists(WinTempPath + "qvkMitu9.tmp"));
-}
-
-// Every reason except Program sets ProgramEnding, deletes qvkMitu1.tmp and unloads the settings
-// dialog; keep.tmp survives in all cases.
+    expectEnded();
+}
+
+// The session end and SIGTERM do not name the menu: they close whatever top windows are shown.
+TEST_F(StartMenu, ClosingTheTopWindowsAtSessionEndOrTerminationEndsTheProgram)
+{
+    for (CloseReason reason : {CloseReason::SessionEnd, CloseReason::Terminated}) {
+        SCOPED_TRACE(int(reason));
+        ASSERT_NO_FATAL_FAILURE(showFreshMenu());
+        ASSERT_NO_FATAL_FAILURE(fillTempFolder());
+        CloseReasons::closeTopWindows(reason);
+        expectEnded();
+    }
+}
+
+// Each reason below except Program sets ProgramEnding, deletes the qvkMitu files and unloads the
+// settings dialog; keep.tmp survives in all cases.
 TEST_F(StartMenu, EveryCloseButTheProgramsOwnEndsTheProgramAndDeletesTheWorkingDatabases)
 {
     const struct {
@@ -342,14 +403,13 @@
         ASSERT_NE(menu, nullptr);
         menu->cmdSet->click();  // a settings dialog that ending must unload
         ShowStartMenu();
-        for (const char *name : {"qvkMitu1.tmp", "keep.tmp"}) {
-            QFile file(WinTempPath + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillTempFolder());
         CloseReasons::close(frmMenu::Loaded(), c.reason);
-        EXPECT_EQ(ProgramEnding, c.ends);
-        EXPECT_EQ(QFile::exists(WinTempPath + "qvkMitu1.tmp"), !c.ends);
-        EXPECT_TRUE(QFile::exists(WinTempPath + "keep.tmp"));
+        // After the program's own close the settings dialog is the window still shown.
+        if (c.ends)
+            expectEnded();
+        else
+            expectRunning();
         EXPECT_EQ(frmJisya::Loaded() == nullptr, c.ends);
         // Windows and deferred deletes are cleared between cases so each case starts from a
         // freshly shown menu.
